The upgrade window keeps the language it had when it was constructed. If a translator is installed or removed while the window is open, its own texts stay as they were, although the messages and the file dialog's title come out in the new language. The window should follow the change: caption, both labels, both buttons, and the browse button's accessible name and description. The labels and "&Upgrade Now" should take the size their new text needs. The folder in the edit field must stay untouched, and a freshly opened window should look as it does today.

The constructor reads each of the window's texts exactly once. `setWindowTitle` takes `UpgradeTexts::Caption()`, the two labels and `Button1` receive their texts as constructor arguments, and `SpeedButton1` gets its text, accessible name and accessible description through setters right after it is created. From then on each widget holds a plain `QString`, and nothing in these lines asks for the translation again.

The functions in `UpgradeTexts` are written for more than that. They look up the translation on each call, so that a translator installed after start-up still takes effect. That promise holds for a message that is built when it is needed, but not for a text that was copied into a widget earlier. After a language change the user therefore has a window in one language that opens messages in another.

Qt already announces the moment I need. When a translator that has content is installed or removed, the application object receives `QEvent::LanguageChange`, and `QApplication` passes it on to the top-level widgets. This window is constructed with `Qt::Window`, so it is one of them even when it has a parent. What is missing is a reaction to that event.

The usual place for the reaction is an override of `changeEvent`, but that has to be declared in the class, and I want to leave the class declaration alone. An event filter does the same work from inside this source file. A small `QObject` subclass in an anonymous namespace can watch the window and call a function when the event arrives. It needs no `Q_OBJECT`, because it has no signals, slots or properties of its own and only overrides the virtual `eventFilter`.

I make the watcher a child of the window, so the window deletes it and no new member is needed. The filter compares `watched` with `parent()` and checks the event type before it calls the function. It then returns what `QObject::eventFilter` returns, which is false. That matters because `QWidget` still has to handle the event itself and hand it to its children, and a filter that returned true would swallow it.

For the texts I want one list, not two. If the constructor kept its present calls and the watcher had a second set, a text added later could easily be entered in one and forgotten in the other. So the constructor only creates, names and positions the widgets, and a lambda called `showTexts` sets all the texts. The constructor calls it once after the last widget exists, and the watcher keeps a copy for later. The lambda captures only `this`, which is safe because the watcher cannot outlive the window that owns it.

Setting the text alone is not enough for the labels. `Label1` and `Label3` are sized by `adjustSize()` straight after construction, and a later `setText` does not resize a label that no layout manages. A longer translation would be cut off at the old width. `ShowLabel` therefore sets the text and calls `adjustSize()` together. The positions, 16, 8 for `Label1` and 16, 64 for `Label3`, are still set only once, since `adjustSize()` leaves the top left corner in place.

`Button1` has the same problem with a little more arithmetic. Its width is the larger of 75 and the text's advance plus 8, with the ampersand removed before measuring, and its left edge is 411 minus that width. This has to be computed again for each new text, so I move it unchanged into `ShowButton`. The numbers 411, 75 and 4 get names there, because they describe the design and are easier to follow beside the comment that explains them.

An example shows the difference. Suppose the first text measures 60 pixels without its ampersand. The present lines compute 68, use the minimum of 75 and place the button at 336, 56 with a size of 75 by 25. Now a translator arrives whose text measures 110 pixels. Under the present lines nothing happens: the button shows the old text at the old place. Under the new lines `ShowButton` computes 118, so the button goes to 293, 56 with a width of 118, and its right edge is still at 411.

The way back works as well. When that translator is removed, the event arrives again, the lookup returns the first text, and the same computation gives 68, then 75, then a left edge of 336. The labels shrink in the same manner, because `adjustSize()` follows the size hint in both directions. No state from the previous language survives, so several changes in a row, or the same event delivered twice, end in the same result as a single one.

`Edit1` stays out of the lambda on purpose. Its content is the folder offered at start or whatever the user has entered since, and it is not a translated text. Resetting it on a language change would throw away the user's input. The focus is also left alone: `Edit1->setFocus()` runs once at the end of the constructor, as it does now, and is not repeated when the language changes.

A freshly constructed window should come out as before. The design font is set on the window before any child is created, so the children inherit it and the measurements use the same font as today. The texts now arrive a few statements later than they did, but still before the constructor returns, so code that inspects the finished window finds the same caption, texts and geometry. `tr("Browse")` remains inside a `TForm1` member function, so its translation context does not change either.

A test should construct the window, put a folder of its own into `Edit1`, and then install a translator that returns a longer text for each entry. If the translator is a `QTranslator` subclass, its `isEmpty()` has to return false, since Qt does not announce an empty one. The event reaches the widget through the event queue, so the test should process events first, or send `QEvent::LanguageChange` to the window directly. It can then compare the caption, both labels, both buttons and the accessible name and description with the new texts.

The same test should check the sizes and what must not move. Each label should have the size of its own size hint, the button should end at 411 and be at least 75 wide, and the folder in `Edit1` should be the one that was entered. Removing the translator and comparing the geometry with the values noted at the beginning covers the return. Any existing checks on the window as constructed probably keep their value unchanged, because the first call of `showTexts` produces what the separate calls produce now.

@@ -8,12 +8,63 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The design of "&Upgrade Now": where it ends, how narrow it may be, and the
+// pixels it leaves on each side of its text.
+constexpr int ButtonRight = 411;
+constexpr int ButtonLeastWidth = 75;
+constexpr int ButtonTextMargin = 4;
+
+// No layout manages the labels, so a new text needs a new size as well.
+void ShowLabel(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.adjustSize();
+}
+
+// A longer translation widens the button to the left; its right edge stays.
+void ShowButton(QPushButton& button, const QString& text)
+{
+    button.setText(text);
+    const int textWidth = button.fontMetrics().horizontalAdvance(QString(text).remove(QLatin1Char('&')))
+                          + 2 * ButtonTextMargin;
+    const int width = std::max(ButtonLeastWidth, textWidth);
+    button.setGeometry(ButtonRight - width, 56, width, 25);
+}
+
+// Calls a function each time its window is told that the language has changed.
+// The window owns it, and still receives the event.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(QWidget* window, std::function<void()> languageChanged)
+        : QObject(window), languageChanged_(std::move(languageChanged))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LanguageChange)
+            languageChanged_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> languageChanged_;
+};
+
+} // namespace
 
 TForm1::TForm1(UpgradePrompts& prompts, FileOps& files, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -22,7 +73,6 @@
       prompts_(prompts), files_(files), packageLists_(PackageOwner::DpkgInfoFolder)
 {
     setObjectName(QStringLiteral("TForm1"));
-    setWindowTitle(UpgradeTexts::Caption());
     // The positions and sizes were laid out for a narrow 8-point font; at Qt's default
     // font "&Upgrade Now" does not fit its 75-pixel button.
     QFont designFont = font();
@@ -32,10 +82,9 @@
     setFixedSize(433, 105);
     move(222, 230);
 
-    Label1 = new QLabel(UpgradeTexts::FolderLabel(), this);
+    Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->move(16, 8);
-    Label1->adjustSize();
 
     Edit1 = new QLineEdit(InstallNames::StartFolder(QCoreApplication::applicationDirPath()), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -44,27 +93,32 @@
 
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setText(UpgradeTexts::BrowseButton());
     SpeedButton1->setGeometry(384, 24, 25, 25);
-    SpeedButton1->setAccessibleName(tr("Browse"));
-    SpeedButton1->setAccessibleDescription(UpgradeTexts::OpenTitle());
     SpeedButton1->setFocusPolicy(Qt::NoFocus); // a speed button never takes the focus
 
-    Label3 = new QLabel(UpgradeTexts::ReadmeLabel(), this);
+    Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->move(16, 64);
-    Label3->adjustSize();
 
-    Button1 = new QPushButton(UpgradeTexts::UpgradeButton(), this);
+    Button1 = new QPushButton(this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    // A longer translation widens the button to the left; its right edge stays.
-    const int textWidth = Button1->fontMetrics().horizontalAdvance(QString(Button1->text()).remove(QLatin1Char('&')))
-                          + 8; // 4 pixels a side, as the design's button leaves its text
-    const int buttonWidth = std::max(75, textWidth);
-    Button1->setGeometry(411 - buttonWidth, 56, buttonWidth, 25);
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm1::OpenDialog);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Upgrade);
+
+    // Every translated text of the window, with the sizes that follow from it: shown now, and
+    // again whenever the language changes. The folder in Edit1 is the user's and stays.
+    const auto showTexts = [this] {
+        setWindowTitle(UpgradeTexts::Caption());
+        ShowLabel(*Label1, UpgradeTexts::FolderLabel());
+        SpeedButton1->setText(UpgradeTexts::BrowseButton());
+        SpeedButton1->setAccessibleName(tr("Browse"));
+        SpeedButton1->setAccessibleDescription(UpgradeTexts::OpenTitle());
+        ShowLabel(*Label3, UpgradeTexts::ReadmeLabel());
+        ShowButton(*Button1, UpgradeTexts::UpgradeButton());
+    };
+    showTexts();
+    new LanguageWatcher(this, showTexts); // the window deletes it
 
     Edit1->setFocus();
 }
